FormatDecimals produces text that depends on the numeric locale of the process. If the host application selects a locale whose decimal separator is a comma, 1234.5 with three decimals comes out as "1234,500": the separator is wrong and the trailing zeros stay. The header promises 1.500 -> 1.5 and 2.00 -> 2.0 without any such condition, and client code parses these fields. The text should use a point and drop trailing zeros as documented, whatever locale the application has set. Rounding, very large decimal counts and results under the default "C" locale must stay as they are.

FormatDecimals works in three stages: it rounds the value, prints it, and shortens the printed text. The rounding uses only arithmetic, comparisons, std::isfinite and std::round, so the locale has no influence on it. The printing goes through std::snprintf with "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. This is a library that runs inside somebody else's application, so it does not control that setting. A desktop program that calls setlocale with the user's preferences is enough to change what this function writes.

The third stage makes the effect worse. Trailing zeros are removed only when std::memchr finds a '.' in the text, and the loop also stops at a '.'. When the separator is a comma, the search fails and the whole trimming step is skipped. A caller therefore gets two deviations at once: a separator it does not expect, and zeros that the header says are removed.

Take 1234.5 with three decimals. The rounding gives 1234.5 again. Under the "C" locale std::snprintf writes "1234.500", the loop removes two zeros, and the result is "1234.5". Under a comma locale the same call writes "1234,500", no point is found, and that text is copied out unchanged. With the new code both situations give "1234.5". Likewise, 2.0 with two decimals gives "2,00" today under a comma locale and will give "2.0".

The cause is the choice of printing function, so that is what I want to replace. std::to_chars with std::chars_format::fixed and an explicit precision is specified to write what printf would write in the "C" locale, and it never consults the current one. The code already relies on std::string_view, so C++17 is available. The one requirement is a standard library that implements the floating-point overloads of std::to_chars, which some older toolchains lack; the oldest supported compiler still has to be checked for that.

I considered keeping std::snprintf and replacing the separator afterwards. That needs the separator's position and length, because some locales use a multi-byte character, and asking localeconv for it reads shared state that another thread may be changing. Switching the locale around the call is no better: setlocale affects the whole process, and the per-thread variants are not standard C++. Avoiding the locale entirely is simpler than undoing its effect.

The precision needs care. For a count below 1 the function currently sets decimals to 0 before printing. std::to_chars does not treat a negative precision as zero decimals, so the bound must hold at the point of the call. I will clamp the count to the range from 0 to kMaxDigits in the printing helper, which makes the separate assignment in the rounding branch redundant. The rounding branch itself keeps its `decimals < 1` condition, so the rounded value is the same as before.

The upper limit stays at 1100 digits, for the reason already given in the code: the digits of a double past the 1,074th after the point are 0, and trailing zeros are removed anyway. The buffer also keeps its size of 1100 + 320 characters. The largest finite double has 309 digits before the point, so with a sign, the point and 1100 decimals the text needs at most 1411 characters. std::to_chars writes no terminating NUL, which is fine because the text is passed on as a view with its own length. If it ever reported an error, the helper would return an empty view, and the output would be an empty string, just as the negative result of std::snprintf gives one now.

Trimming becomes a small function on a view. It finds the point, keeps at least one digit after it, and removes zeros from the end while the text is longer than that. This is the same rule as the existing loop, which stops when the character before the last is the point. A text without a point is returned whole, so 100 with zero decimals remains "100" and does not lose its integer zeros. Infinity and NaN have no point either, so they pass through this step untouched.

I am leaving the rounding loop alone. Its comment explains that multiplying by ten one step at a time matches the server, with 4275.775 as the example: two decimals give 4275.78, where a single multiplication by 100 would round down. Asking std::to_chars to round the original value directly would look shorter, but it would round the exact binary value, which is just below the half, and produce 4275.77. The printing step must keep receiving the already rounded number.

For callers, the signature and the truncation to the output size do not change, since HP::SafeCopy still does the final copy. FillFields uses this function for FieldKind::Decimals members, so those struct members gain the stable text too. The request code formats 0.0 with 0 decimals and still gets "0". Whether HP::ToDouble is equally independent of the locale is a separate question about reading numbers, and it still has to be checked.

A test should pin the text under a comma locale, skipping itself when the machine has none installed: 1234.5 with 3 decimals gives "1234.5" and 2.0 with 2 gives "2.0". Under the default locale it should cover 4275.775 with 2, 100 with 0, a negative count, a count far above 1100, and a small output buffer. Infinity and NaN deserve a case as well, because their spelling now comes from a different library function.

@@ -1,8 +1,10 @@
 #include "api/FieldMap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/HP.h"
 #include "secure/NetInfo.h"
@@ -11,8 +13,37 @@
 
 constexpr size_t kTextSize = 256;
 
+// Every digit of a double past the 1,074th after the point is 0, and FormatDecimals removes
+// trailing zeros, so printing at most this many gives the same text as any larger count.
+constexpr int kMaxDigits = 1100;
+// Room for any double printed with kMaxDigits decimals: a sign, at most 309 digits before the
+// point, the point and the decimals.
+constexpr size_t kNumberSize = kMaxDigits + 320;
+
 std::string_view ItemAt(const std::string_view* items, size_t count, size_t index) {
     return index < count ? items[index] : std::string_view();
+}
+
+// Prints `value` into `text` with `decimals` digits after the point (none for a negative count, at
+// most kMaxDigits) and returns the view of what was written, empty on failure. std::to_chars writes
+// '.' in every locale; the printf family would take the separator from the LC_NUMERIC setting of
+// the application that hosts the library.
+std::string_view PrintFixed(double value, int decimals, char (&text)[kNumberSize]) {
+    // std::to_chars does not read a negative precision as 0, so it must not get one.
+    const int digits = std::clamp(decimals, 0, kMaxDigits);
+    const std::to_chars_result r = std::to_chars(text, text + kNumberSize, value, std::chars_format::fixed, digits);
+    if (r.ec != std::errc()) return std::string_view();
+    return std::string_view(text, static_cast<size_t>(r.ptr - text));
+}
+
+// `text` without the trailing zeros of its fraction; the first digit after the point always stays
+// (2.00 -> 2.0). A text without a point (no decimals, inf, nan) is returned whole.
+std::string_view TrimFraction(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const size_t shortest = point + 2;
+    while (text.size() > shortest && text.back() == '0') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -22,7 +53,6 @@
     double rounded;
     if (decimals < 1) {
         rounded = std::round(value);
-        decimals = 0;
     } else {
         // Ten applied one step at a time, as the server computes it: a value that sits just below a
         // half in binary (4275.775) reaches the half after two steps and rounds up, where one
@@ -33,20 +63,8 @@
         rounded = std::round(scaled);
         for (int i = 0; i < decimals && rounded != 0.0 && std::isfinite(rounded); ++i) rounded /= 10.0;
     }
-    // Every digit of a double past the 1,074th after the point is 0, and trailing zeros are
-    // removed below, so printing at most that many gives the same text as any larger count.
-    constexpr int kMaxDigits = 1100;
-    char text[kMaxDigits + 320];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals < kMaxDigits ? decimals : kMaxDigits, rounded);
-    if (n < 0) {
-        out[0] = '\0';
-        return;
-    }
-    size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    if (std::memchr(text, '.', len) != nullptr) {
-        while (len >= 2 && text[len - 1] == '0' && text[len - 2] != '.') --len;
-    }
-    HP::SafeCopy(out, size, std::string_view(text, len));
+    char text[kNumberSize];
+    HP::SafeCopy(out, size, TrimFraction(PrintFixed(rounded, decimals, text)));
 }
 
 void FillFields(void* data, const FieldTable& table, const std::string_view* items, size_t count, const NetInfo* head) {
